Choosing a turntable centre should frame the realtime camera sensibly even when the geometry or the view is degenerate. Today one part with an infinite or absurdly large bounding box keeps everything around it from being framed. A box that is a single point asks the camera for distance 0, a lens with no opening asks for an infinite distance, and a view without width is still framed. Leave such a part out of the box, keep the camera's present distance when no usable one follows while still aiming at the centre, and leave the camera alone without a realtime width. Ordinary framing must not change.

The framing has two steps: boxes are collected from the scene nodes, and a camera distance is computed from the result. Both assume well-behaved numbers. The only check between them is holdsSomething, which rejects a box with a side that is not finite, a side that runs backwards, or a side at least kEmpty long. That check is right for the empty box, but it comes too late for one bad part and does not catch a box that is real and has no size.

In the collecting step, addOwnBox passes the running min and max straight to node->bounds, so each part extends the shared box directly. If one part reports an infinite corner, the shared box becomes infinite and the finite parts can no longer be told apart from it. frameBox then sees a box that holds nothing and returns. The user picks a perfectly good model, and the camera does not move because of one broken part inside it.

Take a cube from 0 to 2 on each axis beside a part whose box reaches infinity in x. Under the present lines the summed box runs to infinity in x, holdsSomething returns false, and nothing is framed. With the bad part left out, the box is the cube: its diagonal is about 3.46 and its radius about 1.73. With a 45 degree field of view and a square image, the half angle is 22.5 degrees and the distance comes to about 4.53.

The fix for this belongs where a part's box is still separate from the others. I let addOwnBox collect into a box of its own that starts empty, ask holdsSomething about that box, and merge it into the running one with std::min and std::max only when it is real. For ordinary parts the merged result should be the same as today, because VNode::bounds is declared to extend the box it is given, and the first part already starts from an empty box.

An alternative is to clamp the corners of a broken box to some limit. I reject that, because a clamped box is still an invention: it would put the centre somewhere between the real parts and an arbitrary limit, and the distance would follow that limit. Leaving the part out gives a centre that belongs to geometry the user can see. It also fits the declared contract of nodeBox, which promises min greater than max when nothing counts. A lone broken part now yields exactly that empty box.

The second step has a different weakness. holdsSomething accepts min equal to max, and it should, because a box that is flat along one axis is a real box. When all three axes are flat, though, d is 0, h is 0 and the computed distance is 0, so the camera is asked to stand on the point it looks at. For a part collapsed to the point (3, 1, 2), the present code calls setDistance with 0 and then setLookAt with (3, 1, 2). The centre is useful, while the distance is meaningless.

The same formula fails at the lens end. With a field of view of 0, t is 0, the narrower half angle is 0 and its sine is 0, so any box with size gives an infinite distance. Whether the camera can ever be given such a lens still has to be checked, but the formula divides by that sine without looking at it. An extremely narrow lens could also give a finite double that does not fit the float setDistance takes.

I therefore put the distance calculation into a small helper, framingDistance, that returns 0 when no usable distance follows. Usable means between the smallest normal float and the largest float. That single range test also rejects infinity and NaN, since a comparison with NaN is false, and it rejects zero, negative values and distances that would vanish when converted. The arithmetic inside is the present arithmetic in the same order, so an ordinary box gets the same distance as before.

When the helper returns 0, frameBox skips setDistance and updateFromOrbit but still calls setLookAt. Returning early would be simpler, but then picking a tiny or collapsed part as the centre would leave the camera aimed at whatever it showed before, and the turntable view would not reflect the choice. Substituting a fixed fallback distance is no better, because scenes come in different units and a constant that suits one model is far too near or too far for another. The distance the camera already has is probably in scale with the scene.

The last case is the image size. The present guard checks only the height, because the height is the divisor in the aspect. With a width of 0 and a height of 600, the aspect is 0, t / aspect is infinite and std::min picks t, so the camera is framed for an image that has no width. The field of view spans the width, so nothing meaningful can follow from that. I extend the existing guard to the width, and the camera is then left where it is, just as it already is without a height.

The rest is arrangement. addOwnBox now needs holdsSomething, so that function has to stand above it, directly after kEmpty; its test stays the same. The comment about the sphere and the narrower angle moves with the formula it explains, and the numeric limits need their standard header. The comment at the top of frameBox says any real box is framed, which is no longer the whole story for a single point, so it gains a sentence about that case.

Tests should pin an ordinary box to its present distance and look-at point first. Then I would cover a point box, expecting the distance unchanged and the look-at point moved, and a zero width, expecting no movement at all. For the collecting step, a finite part beside one with an infinite corner should give the finite part's box from nodeBox, and the broken part alone should give an empty one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,18 +27,8 @@
 // The empty box: any real box extends it.
 constexpr double kEmpty = double(1e20f);
 
-// A node's own box: parts carry geometry; a one-unit group is one part whose geometry is not
-// listed as a node of its own; other groups are the sum of their children. The ground the
-// models stand on is stage, not model: a centre or a framing that took it in would sit between
-// the models and the middle of the ground, whatever the models' size.
-void addOwnBox(const VNode* node, double min[3], double max[3])
-{
-    const bool part = node->type == NodeInstance || node->type == NodeObject;
-    if ((part || node->displayKind() == DisplayPart) && !node->isGroundHelper())
-        node->bounds(min, max);
-}
-
-// Whether the box holds anything: the empty box runs from +kEmpty to -kEmpty.
+// Whether the box holds anything: the empty box runs from +kEmpty to -kEmpty. A box with a side
+// that is not finite, or as long as kEmpty, is not a real one either.
 bool holdsSomething(const double min[3], const double max[3])
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -47,6 +38,27 @@
     return true;
 }
 
+// A node's own box: parts carry geometry; a one-unit group is one part whose geometry is not
+// listed as a node of its own; other groups are the sum of their children. The ground the
+// models stand on is stage, not model: a centre or a framing that took it in would sit between
+// the models and the middle of the ground, whatever the models' size. A part whose own box is
+// not a real one is left out, so that it does not keep the parts beside it from being framed.
+void addOwnBox(const VNode* node, double min[3], double max[3])
+{
+    const bool part = node->type == NodeInstance || node->type == NodeObject;
+    if ((!part && node->displayKind() != DisplayPart) || node->isGroundHelper())
+        return;
+    double ownMin[3] = {kEmpty, kEmpty, kEmpty};
+    double ownMax[3] = {-kEmpty, -kEmpty, -kEmpty};
+    node->bounds(ownMin, ownMax);
+    if (!holdsSomething(ownMin, ownMax))
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        min[axis] = std::min(min[axis], ownMin[axis]);
+        max[axis] = std::max(max[axis], ownMax[axis]);
+    }
+}
+
 void addBounds(const VNode* node, double min[3], double max[3])
 {
     if (node->deleted)
@@ -55,6 +67,23 @@
         addOwnBox(node, min, max);
     for (const VNode* child : node->children)
         addBounds(child, min, max);
+}
+
+// The distance from which a sphere of this radius just fits the view (width and height above
+// 0); 0 when no usable distance follows: a sphere without size, or a lens without an opening.
+double framingDistance(double radius, double fieldOfView, int width, int height)
+{
+    // The field of view spans the width; the height sees the narrower angle when the view is
+    // wider than tall. The sphere fits that angle, whichever way the turntable turns the box in
+    // it, when its centre is radius / sin(half angle) away: radius / tan(half angle) lets the
+    // side of the sphere nearest the camera run past the frame.
+    const double t = std::tan(fieldOfView / 2.0 * M_PI / 180.0);
+    const double aspect = double(width) / double(height);
+    const double narrowerHalfAngle = std::atan(std::min(t, t / aspect));
+    const double distance = radius / std::sin(narrowerHalfAngle);
+    // The camera takes a float; the range also turns away infinity and NaN.
+    using Limits = std::numeric_limits<float>;
+    return distance >= double(Limits::min()) && distance <= double(Limits::max()) ? distance : 0.0;
 }
 
 } // namespace
@@ -238,7 +267,8 @@
 void VVRRotationCenterWidget::frameBox(VContext* context, double min[3], double max[3], bool flatten)
 {
     // An empty box leaves the camera where it is. Any real box is framed, whatever the scene's
-    // unit: a model in millimetres spans thousands of units.
+    // unit: a model in millimetres spans thousands of units. A single point has a centre but no
+    // size: the camera looks at it from the distance it has.
     if (!holdsSomething(min, max))
         return;
     const double d = std::sqrt((max[0] - min[0]) * (max[0] - min[0]) + (max[1] - min[1]) * (max[1] - min[1]) +
@@ -249,20 +279,15 @@
     }
     VCameraContext* camera = context->camera();
     VRenderContext* render = context->renderContext();
-    // Without a realtime height there is no aspect to frame for.
-    if (!camera || !render || render->realtimeHeight() <= 0)
-        return;
-    // The field of view spans the width; the height sees the narrower angle when the view is
-    // wider than tall. A sphere of radius h fits that angle, whichever way the turntable turns
-    // the box, when its centre is h / sin(half angle) away: h / tan(half angle) lets the side
-    // of the sphere nearest the camera run past the frame.
-    const double h = d / 2.0;
-    const double t = std::tan(double(camera->fieldOfView()) / 2.0 * M_PI / 180.0);
-    const double aspect = double(render->realtimeWidth()) / double(render->realtimeHeight());
-    const double narrowerHalfAngle = std::atan(std::min(t, t / aspect));
-    const double distance = h / std::sin(narrowerHalfAngle);
-    camera->setDistance(float(distance), false);
-    camera->updateFromOrbit();
+    // Without a realtime width and height there is no aspect to frame for.
+    if (!camera || !render || render->realtimeWidth() <= 0 || render->realtimeHeight() <= 0)
+        return;
+    const double distance = framingDistance(d / 2.0, double(camera->fieldOfView()),
+                                            render->realtimeWidth(), render->realtimeHeight());
+    if (distance > 0.0) {
+        camera->setDistance(float(distance), false);
+        camera->updateFromOrbit();
+    }
     camera->setLookAt((min[0] + max[0]) / 2.0, (min[1] + max[1]) / 2.0, (min[2] + max[2]) / 2.0);
 }
 
